acmMetrics is harder to read and extend than it should be. The rule that the service-wide counts fail when a handle is given is spelled out again for every count. The driver count depends on a special flag value of 0 meaning "everyone", and the search for the largest format record sits in the middle of the metric switch. Please simplify the function so that the handle rule for the counts is stated once and each metric reads as a plain answer. Callers must notice nothing: the same values and the same error codes for every metric, with or without a handle.

acmMetrics answers two kinds of question: counts over the whole service, and values that belong to one driver. The first kind carries a rule that a handle is an error. Today that rule is the expression `hao ? MMSYSERR_INVALHANDLE : put(...)`, written out in four return statements that cover six metrics. The comment explaining it sits only above the first of them. Anyone adding another count has to know to copy the conditional, and leaving it out would quietly make that metric accept a driver handle.

The `count` lambda has its own awkwardness. It takes a support flag, but a flag of 0 means that every driver is counted, so `count(0)` at the call site looks like a count of drivers with no support bits. Only ACM_METRIC_COUNT_DRIVERS needs that special case, and its answer is simply the size of the list that allDrivers returns. Once the total comes from there, the predicate can test the flag and nothing else.

ACM_METRIC_MAX_SIZE_FORMAT is the third piece. It returns early when there is a driver and otherwise runs a loop inside the switch, which forces a braced case. The loop does not depend on the handle or on the output pointer. The same is true of the counting, so both can be small functions in the anonymous namespace, next to the code that computes a driver's priority: `countSupporting` for a flag and `largestFormatSize` for the maximum. The local `all` in acmMetrics then has no remaining use and goes away too.

For the handle rule I use a second lambda, `putTotal`, beside `put`. It returns MMSYSERR_INVALHANDLE when `hao` is set and otherwise passes the value to `put`, so the 4-byte write stays in one place. I considered grouping the count cases under an outer check on `hao` before the switch. That would need a list or range of the count metrics to test against, which repeats the case labels elsewhere and is easy to let go stale. A lambda keeps each metric's answer next to its own label.

One detail of evaluation changes. With the conditional expression, the count is not computed when a handle is present; as an argument to `putTotal`, it is computed first and then discarded. This only happens on a call that fails anyway, and the work is a short walk over the driver list reading `info().support`. Nothing is written to `pMetric` in that case, before or after. The check that rejects a non-null handle resolving to no driver still runs before the switch, so a stale handle fails with MMSYSERR_INVALHANDLE even for an unknown metric.

As an example, take three drivers with support values 1, 2 and 3 and largest records of 18, 50 and 30 bytes. ACMDRIVERDETAILS_SUPPORTF_CODEC is 1 and ACMDRIVERDETAILS_SUPPORTF_CONVERTER is 2. With a null handle, the present code gives 3 for ACM_METRIC_COUNT_DRIVERS through the flag 0 branch, 2 for the codecs and 2 for the converters. The new code gives the same 3 from the list size and the same 2 and 2 from `countSupporting`. ACM_METRIC_MAX_SIZE_FORMAT gives 50 without a handle and 30 for the third driver, both ways.

With a valid handle to the third driver, ACM_METRIC_COUNT_CODECS returns MMSYSERR_INVALHANDLE today and still does through `putTotal`. ACM_METRIC_COUNT_FILTERS behaves alike: it writes 0 for a null handle and fails for a driver. `countSupporting(0)` would now return 0 instead of the full count, but the function is private to this file and both of its uses pass a real flag.

No declaration changes, so callers need nothing. Existing tests already query the priority metric, including with a bad handle and a null output pointer. Worth pinning down in addition are the six count metrics, each asked once with a null handle and once with a driver identifier, and the maximum format size without a handle compared against the largest value obtained driver by driver. Those checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -24,6 +24,23 @@
     const auto& all = allDrivers();
     // The 1-based position in allDrivers, the same order the enumeration uses.
     return uint32_t(std::find(all.begin(), all.end(), d) - all.begin()) + 1;
+}
+
+// The number of drivers whose support bits include flag.
+uint32_t countSupporting(uint32_t flag)
+{
+    const auto& all = allDrivers();
+    return uint32_t(std::count_if(all.begin(), all.end(),
+                                  [&](const Driver* d) { return (d->info().support & flag) != 0; }));
+}
+
+// The largest format record across all drivers.
+uint32_t largestFormatSize()
+{
+    uint32_t largest = 0;
+    for (const Driver* d : allDrivers())
+        largest = std::max(largest, d->maxFormatSize());
+    return largest;
 }
 
 // True when format matches the restrictions of the ACM_FORMATENUMF_* flags.
@@ -225,45 +242,32 @@
     if (!pMetric)
         return MMSYSERR_INVALPARAM;
     std::lock_guard guard(Handles::instance().lock());
-    const auto& all = allDrivers();
     auto put = [&](uint32_t v) {
         // Every metric is written as 4 bytes.
         std::memcpy(pMetric, &v, sizeof v);
         return MMSYSERR_NOERROR;
     };
-    auto count = [&](uint32_t flag) {
-        return uint32_t(std::count_if(all.begin(), all.end(), [&](const Driver* d) {
-            // A flag of 0 counts every driver; otherwise only drivers whose support bits include
-            // the flag are counted.
-            return flag == 0 || (d->info().support & flag);
-        }));
-    };
+    // The service-wide counts take no handle, and asking them of a driver fails.
+    auto putTotal = [&](uint32_t v) { return hao ? MMSYSERR_INVALHANDLE : put(v); };
     const Driver* d = hao ? Handles::instance().driverOf(hao) : nullptr;
     // A non-null handle that resolves to no driver fails before the metric is even looked at.
     if (hao && !d)
         return MMSYSERR_INVALHANDLE;
     switch (uMetric) {
     case ACM_METRIC_COUNT_DRIVERS:
-        // The service-wide counts take no handle, and asking them of a driver fails.
-        return hao ? MMSYSERR_INVALHANDLE : put(count(0));
+        return putTotal(uint32_t(allDrivers().size()));
     case ACM_METRIC_COUNT_CODECS:
-        return hao ? MMSYSERR_INVALHANDLE : put(count(ACMDRIVERDETAILS_SUPPORTF_CODEC));
+        return putTotal(countSupporting(ACMDRIVERDETAILS_SUPPORTF_CODEC));
     case ACM_METRIC_COUNT_CONVERTERS:
-        return hao ? MMSYSERR_INVALHANDLE : put(count(ACMDRIVERDETAILS_SUPPORTF_CONVERTER));
+        return putTotal(countSupporting(ACMDRIVERDETAILS_SUPPORTF_CONVERTER));
     case ACM_METRIC_COUNT_FILTERS:
     case ACM_METRIC_COUNT_DISABLED:
     case ACM_METRIC_COUNT_HARDWARE:
-        return hao ? MMSYSERR_INVALHANDLE : put(0);
-    case ACM_METRIC_MAX_SIZE_FORMAT: {
+        return putTotal(0);
+    case ACM_METRIC_MAX_SIZE_FORMAT:
         // With a driver handle this gives that driver's largest record; without one it gives the
         // largest record across all drivers.
-        if (d)
-            return put(d->maxFormatSize());
-        uint32_t largest = 0;
-        for (const Driver* each : all)
-            largest = std::max(largest, each->maxFormatSize());
-        return put(largest);
-    }
+        return put(d ? d->maxFormatSize() : largestFormatSize());
     case ACM_METRIC_MAX_SIZE_FILTER:
         return put(0);
     // Support and priority are per-driver, so they need a driver handle.
